When not every row of the current values fits into the page, the lists scroll in one column each and always show their designations whole. If the page is narrower than one of these lists with its group, the group runs past the page's edge, and the values probably end up out of view.

In that case the designations should give way: the default ones first, then the user's own, and no more than the width requires. Lists that already fit the width keep whole designations. So do lists that would be too wide even with the narrowest cuts.

The last resort of `ValueListsLayout` builds a layout with one column per list, measures both groups with the scroll bar included, and lets `GroupsLayout` decide between side by side and stacked. It then returns 0 for both `stdMost` and `ownMost`, which means whole designations. `GroupsLayout` only asks whether both groups and the gap fit next to each other. If they don't, the answer is stacked, and nobody checks whether each stacked group fits the page width on its own.

Take a page 320 wide. The analog list has a default cell of 150, an own cell of 100, a value cell of 60, and 40 for the list frame, scroll bar and group box, so its group is 350 wide. The digital list has 110, 90 and 60 plus the same 40, so its group is 300 wide. Today the result is stacked with both cuts at 0, and the analog group is 30 pixels too wide. A vertical scroll bar does nothing for that. The value is the last of the three cells, so it is probably what disappears, although it is what the page is for.

The rule for what gives way already exists in the non-scrolling path: the defaults are cut first because the user knows the values by the own designations, and the own ones follow only once the defaults are at `stdLeast`. I want the scrolling case to follow the same order, and `WidenCut` to find the widest cut that still fits. The panel passes its stored layout to `ValueColumns` when it sizes the columns, so non-zero cuts in a scrolling layout should take effect there without a change, though that is worth a look on screen.

The obstacle is `Fits`. It measures the groups without a scroll bar and always checks the height, so it would reject every layout in this situation. I could write a separate width check and a second bisection, but that would duplicate `WidenCut` for one differing condition. The layout already carries `scroll`, so `Fits` can read it: count the scroll bar when the lists scroll, and ignore the height, because scrolling takes care of that. `FirstFit` builds its layouts with `scroll` false, so its search gives the same answers as before.

A small helper, `CutScrolled`, then holds the order. It returns at once if the layout fits the width. Otherwise it tries the defaults at `stdLeast` and widens that cut if it fits; failing that, it also sets the own designations to `ownLeast` and widens those. With the lists above and a `stdLeast` of 50, the analog group shrinks to 250, which fits into 320, and the bisection settles on a `stdMost` of 120, exactly the 30 pixels that were missing. The digital group keeps its 110, since that is below the cut. On a page 230 wide, 250 is still too much, so with an `ownLeast` of 40 the group goes down to 190 and the own cut widens to 80.

`WidenCut` depends on the uncut width being too wide, and that holds in both branches: the check before each one has just failed with that designation whole. Its comment credits an earlier search for this, which is no longer accurate for the new use, so it should speak of the caller's check instead.

If even the narrowest cuts don't fit, say at a width of 180 with these lists, I work on a copy and leave the layout as it is today, with both cuts at 0. The group overruns the page either way, and shortening the names would cost readability without bringing the whole group into view. The side by side or stacked choice also stays based on whole widths. Cutting names just to put two scrolling lists next to each other would be a different trade-off.

Tests should pin down the three widths above, 320, 230 and 180, with a height too small for the rows. They should also cover a page exactly 350 wide, where the stacked groups fit and both cuts must stay 0, and a wide page where the scrolling groups stand side by side with whole designations.

@@ -4,7 +4,8 @@
  * each against the page through GroupSize, and GroupSize sums the ValueColumns of each column.
  * When nothing fits whole, the search is repeated with the default designations cut to stdLeast,
  * and then with the own ones cut to ownLeast too. WidenCut then searches for the widest cut that
- * still fits. The last resort is one column per list, with scrolling.
+ * still fits. The last resort is one column per list, with scrolling; where the page is too narrow
+ * even for that, CutScrolled cuts the designations in the same order.
  */
 #include "fitlayout.h"
 
@@ -113,13 +114,15 @@
 bool Fits(int width, int height, const TValueListsLayout& l, const TValueListShape& ana, const TValueListShape& dig,
           const TValueListsFrame& f)
 {
-    const TGroupSize a = GroupSize(ana, l.columnsAna, l, false, f);
-    const TGroupSize d = GroupSize(dig, l.columnsDig, l, false, f);
+    // Lists that scroll need room for their scroll bars, but fit into any height.
+    const TGroupSize a = GroupSize(ana, l.columnsAna, l, l.scroll, f);
+    const TGroupSize d = GroupSize(dig, l.columnsDig, l, l.scroll, f);
     if (l.groups == TGroupsLayout::SideBySide)
-        return a.width + f.gapSideBySide + d.width <= width && std::max(a.height, d.height) <= height;
+        return a.width + f.gapSideBySide + d.width <= width &&
+               (l.scroll || std::max(a.height, d.height) <= height);
     // Stacked groups split what remains of the height after the gap into two equal shares.
     const int share = (height - f.gapStacked) / 2;
-    return std::max(a.width, d.width) <= width && std::max(a.height, d.height) <= share;
+    return std::max(a.width, d.width) <= width && (l.scroll || std::max(a.height, d.height) <= share);
 }
 
 // The first arrangement in the order of ValueListsLayout that fits with the
@@ -158,7 +161,7 @@
               const TValueListShape& dig, const TValueListsFrame& frame)
 {
     // The bounds stay true throughout: fits always fits, and fails starts at the uncut width,
-    // which the earlier search found too wide. most refers into layout, so each Fits call sees the
+    // which the caller has found too wide. most refers into layout, so each Fits call sees the
     // trial value.
     int fits = most, fails = widest + frame.padding;
     while (fails - fits > 1) {
@@ -167,6 +170,27 @@
     }
     // Leaves the widest cut that is known to fit.
     most = fits;
+}
+
+// Cuts the designations of a layout that scrolls as far as the width requires, the default ones
+// first. Leaves them whole when they fit, and when even the narrowest cuts are too wide.
+void CutScrolled(int width, int height, TValueListsLayout& layout, const TValueListShape& ana,
+                 const TValueListShape& dig, const TValueListsFrame& frame)
+{
+    if (Fits(width, height, layout, ana, dig, frame))
+        return;
+    TValueListsLayout cut = layout;
+    cut.stdMost = frame.stdLeast;
+    if (Fits(width, height, cut, ana, dig, frame)) {
+        WidenCut(width, height, cut, cut.stdMost, Widest(ana, dig, &TValueRow::stdBez), ana, dig, frame);
+        layout = cut;
+        return;
+    }
+    cut.ownMost = frame.ownLeast;
+    if (Fits(width, height, cut, ana, dig, frame)) {
+        WidenCut(width, height, cut, cut.ownMost, Widest(ana, dig, &TValueRow::ownBez), ana, dig, frame);
+        layout = cut;
+    }
 }
 
 } // namespace
@@ -191,8 +215,11 @@
         return cut;
     }
     // Nothing fits even when cut: one column per list, with the scroll bar counted in the width.
-    const TValueListsLayout one{TGroupsLayout::SideBySide, 1, 1, 0, 0, true};
+    TValueListsLayout one{TGroupsLayout::SideBySide, 1, 1, 0, 0, true};
     const int oneAna = GroupSize(ana, 1, one, true, frame).width, oneDig = GroupSize(dig, 1, one, true, frame).width;
     // The groups stand side by side only when both single-column widths and the gap fit.
-    return {GroupsLayout(width, oneAna, frame.gapSideBySide, oneDig), 1, 1, 0, 0, true};
-}
+    one.groups = GroupsLayout(width, oneAna, frame.gapSideBySide, oneDig);
+    // Stacked, a single column can still be wider than the page.
+    CutScrolled(width, height, one, ana, dig, frame);
+    return one;
+}
